The music and effects volumes can only be set separately, so turning the whole table down means changing both percentages and losing their balance. Let an optional whole percentage stored under "sound-all" scale both volumes, with 0 silencing them. Without that key, the volumes must stay as they are.

Today volumeOf reads one integer from the settings, clamps it to 0..100 and divides it by 100. Its result depends on a single key, so nothing acts on music and effects together. A player who wants the table quieter has to lower "sound-bg" and "sound-ef" in proportion, and one who wants silence has to overwrite both with 0 and remember the old values.

I put the overall percentage inside volumeOf, because both GetMusicVolume and GetEffectsVolume should follow it, as should ApplyVolumeSettings, which the table scene calls. Scaling only when the volumes are handed to the audio service would make the getters disagree with what is heard. A plain mute switch would also be possible, but a percentage covers it with 0 and reads through getIntegerForKey just like the existing settings. The clamping and division move into a small helper that serves both the individual key and "sound-all". The key name and its default stay local to this source file, since only this code reads them, and the existing signatures do not change.

With "sound-bg" at 50 and "sound-ef" at 100, the present code gives 0.5 and 1. If "sound-all" is 40, the new code gives about 0.2 and 0.4, so the effects remain twice as loud as the music. If "sound-all" is absent, its default of 100 becomes a factor of exactly 1, and the results are still 0.5 and 1. Each percentage is clamped before the multiplication, so a stored 250 counts as 100 and a stored -5 counts as 0, and the product cannot leave the range 0 to 1.

A test should pin down the absent key, a middle value such as 40, the value 0, and values on both sides of the allowed range, each for both volumes. The hall probably needs its own control to write the new key, and that is separate work. Until something stores "sound-all", players hear no difference.

@@ -11,6 +11,11 @@
 namespace tuk::GameSound {
 
 namespace {
+
+// An optional whole percentage over both volumes: it turns the table down, or off with 0, and
+// keeps the balance between the music and the effects. Without it they sound as they are set.
+constexpr const char* SOUND_ALL_KEY = "sound-all";
+constexpr int SOUND_ALL_DEFAULT = 100;
 
 // The type code, or -1 for anything that is not a whole number.
 int typeCode(const Value& v) {
@@ -31,9 +36,16 @@
     return int(low) & Card::CARD_VALUE_MASK;
 }
 
-float volumeOf(const engine::UserDefault& settings, const char* key, int def) {
+// The percentage stored under the key, clamped to 0..100, as a fraction.
+float fractionOf(const engine::UserDefault& settings, const char* key, int def) {
     const int percent = std::clamp(settings.getIntegerForKey(key, def), 0, 100);
     return float(percent) / 100.f;
+}
+
+// The volume stored under the key, scaled by the overall percentage.
+float volumeOf(const engine::UserDefault& settings, const char* key, int def) {
+    const float overall = fractionOf(settings, SOUND_ALL_KEY, SOUND_ALL_DEFAULT);
+    return fractionOf(settings, key, def) * overall;
 }
 
 }  // namespace
